In the image-size prompt, the width and height can only be changed by retyping digits, which is tedious when someone wants a picture slightly larger or smaller. Let Up and Down change the focused size by 1 pixel, and by 10 with Shift. The mouse wheel should change it by 1 pixel per notch, but only in the field that has the focus. Stepping stays between 1 and the largest image side, 32767. Text that is not a whole number is left alone. A short line in the prompt should explain this whenever a size is asked for.

The width and height in this prompt are plain QLineEdit widgets, filled from form.width and form.height. A plain line edit knows nothing about numbers. Up and Down do not change its text; depending on the platform, they are either ignored or move the cursor. The wheel does nothing there either. So going from 640 to 641 means placing the cursor, deleting a digit and typing another one, and trying several sizes means repeating that each time.

The need is therefore a field that still holds text but can also treat that text as a number when asked to. Two fields need the same behaviour, so I want it in one small class in the anonymous namespace, next to the dialog subclasses that already live there. The names XYSX128 and XYSY129 are set by named(), which returns the widget's own type, so only the type being constructed has to change.

QSpinBox is the obvious alternative, because it comes with stepping and a range. I rule it out because it is not a QLineEdit. The controls carry object names so that tests can find them, and a lookup of XYSX128 as a QLineEdit would then fail. A spin box also refuses free text, whereas the form stores strings that are described as what was typed last time. An empty or odd text has to survive in the field, and QSpinBox would replace it with a number.

An event filter installed on both fields would work too. It needs a QObject with its own lifetime, though, and it has to cast the watched object back to a line edit before it can change anything. A subclass with keyPressEvent() and wheelEvent() overridden is shorter. It also follows the style of InstallerDialog, which handles its drag and drop events by overriding the protected handlers. The class needs no signals of its own, so no Q_OBJECT macro is required.

For the keys, I accept Up and Down with no modifier or with Shift alone, and pass everything else to QLineEdit::keyPressEvent(). That keeps typing, Enter, Home, copy and paste with the base class. One detail matters here: some platforms add Qt::KeypadModifier to the arrow keys. Comparing the raw modifiers with Qt::NoModifier would then fail for an ordinary arrow key, so I mask that bit out before the comparison.

The wheel needs two precautions. First, a field without the focus must ignore it; otherwise, moving the pointer across the window while scrolling could change a size unnoticed. Second, a fine wheel or trackpad reports less than a full notch per event. I therefore accumulate the angle and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and the remainder is carried over to the next event.

Shift does not enlarge the wheel step. On some systems, holding Shift turns vertical scrolling into horizontal scrolling, so angleDelta().y() would be 0 and a promised larger step would silently do nothing there. I prefer one simple rule for the wheel, 1 pixel per notch, and keep the step of 10 for the arrow keys. The hint in the window should say exactly that.

The bounds come from what an image can be. Image16 turns sizes below 1 into 1 and sizes above kMaxImageSide into that constant, which is 32767. Stepping should stop at the same two values, so I use the constant instead of repeating the number. The accept callback may well apply a tighter rule of its own, which still has to be checked. That does no harm, because accept is called with the texts on OK and can refuse a stepped size just as it refuses a typed one.

Take a width of "640". Today, Up leaves it at "640". With stepping, Up gives "641", and Shift+Down from there gives "631". Near the upper bound, "32760" with Shift+Up becomes "32767" and not "32770". At the lower bound, "1" with Down stays "1". In that last case the text is not touched at all, so no needless entry is added to the undo history.

Numbers that are already outside the range need a decision as well. Someone can still type "99999", because typing stays unrestricted. If a step follows, in either direction, the result is clamped to 32767. I compute the sum in qint64, because toInt() accepts values up to the limit of int, and adding 10 to such a value in int arithmetic would overflow before the clamp could apply.

If toInt() does not recognise a whole number, the step does nothing. That covers an empty field, "abc" and "640.5". I considered treating an empty field as 0, so that Up would give "1", but a picture one pixel wide is hardly what anyone wants, and the prompt would have invented a value. Leaving the text alone is easier to explain, and the key press is still consumed, so the cursor does not jump either.

Writing the new number with setText() would be simplest, but setText() clears the undo history of a line edit. A user who steps once too often, or presses an arrow by accident, should be able to undo it. Selecting everything and calling insert() replaces the text through the normal editing path, which keeps the history. Code that reads the field through text() sees the stepped number exactly as if it had been typed.

Users will not discover this without being told, so the prompt gets one line in row 4 of the grid, below heightnote in row 3. It spans all three columns and wraps, which keeps the window from growing very wide. A dimension that is not asked for has its field disabled, so it cannot take the focus or be stepped. If neither dimension is asked for, the line has nothing to explain, and I hide it, following the pattern of setVisible() on widthnote and heightnote.

A test should find XYSX128 as a QLineEdit, send Up and Shift+Down, and compare the texts with the values above. It should also pin down both bounds, an unchanged empty field and an unchanged non-number. Sending an arrow key with Qt::KeypadModifier set is worth its own case. For the wheel, the test should cover a full notch with focus, three events of 40, and a notch without focus that changes nothing. Finally, the hint should be hidden when askwidth and askheight are both false.

@@ -2,6 +2,7 @@
 // installer, built in code with the control names of their windows.
 #include "platform/qtshellwindows.h"
 
+#include "graphics/image16.h"
 #include "platform/dialogs.h"
 #include "platform/fieldlimit.h"
 
@@ -22,6 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kvp {
 
@@ -82,6 +87,75 @@
         if (ondrop)
             ondrop(path.toUtf8().toStdString());
     }
+};
+
+// How many pixels an arrow key moves a size while Shift is held; without Shift it is one.
+constexpr int kLargeSizeStep = 10;
+
+// A size in pixels that can be stepped with the arrow keys or the wheel as well as typed. Stepping
+// only edits the text, so code that reads the field sees no difference from typing.
+class SizeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier, which must not count as
+        // a modifier held by the user.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        int delta = 0;
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+            const int pixels = held == Qt::ShiftModifier ? kLargeSizeStep : 1;
+            if (event->key() == Qt::Key_Up)
+                delta = pixels;
+            else if (event->key() == Qt::Key_Down)
+                delta = -pixels;
+        }
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(delta);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Only the focused field reacts, so that scrolling with the pointer over the window does
+        // not change a size unnoticed.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and trackpads send a notch in several parts; what does not make a whole
+        // notch yet is kept for the next event.
+        wheelrest += event->angleDelta().y();
+        const int notches = wheelrest / QWheelEvent::DefaultDeltasPerStep;
+        wheelrest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+
+private:
+    // Moves the size by delta pixels, within the sides an image can have. A text that is not a
+    // whole number, the empty one included, stays as it is.
+    void step(int delta)
+    {
+        bool whole = false;
+        const int size = text().toInt(&whole);
+        if (!whole)
+            return;
+        // The sum is wider than int because any int can be typed.
+        const qint64 next = std::clamp<qint64>(qint64(size) + delta, 1, kMaxImageSide);
+        if (next == size)
+            return;
+        // Replacing the selection keeps the undo history, which setText() would clear.
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    int wheelrest = 0;
 };
 
 // For texts shown but not read back; the editable fields are filled without displaytext(), because
@@ -268,11 +342,11 @@
     auto* grid = new QGridLayout();
     column->addLayout(grid);
     auto* widthlabel = new QLabel(QStringLiteral("Width:"), &dialog);
-    auto* width = named(new QLineEdit(QString::fromUtf8(form.width.c_str()), &dialog), "XYSX128");
+    auto* width = named(new SizeEdit(QString::fromUtf8(form.width.c_str()), &dialog), "XYSX128");
     auto* widthunit = named(new QLabel(QStringLiteral("pixels"), &dialog), "XYSX228");
     auto* widthnote = named(new QLabel(QStringLiteral("The width is set by the picture."), &dialog), "XYIX236");
     auto* heightlabel = new QLabel(QStringLiteral("Height:"), &dialog);
-    auto* height = named(new QLineEdit(QString::fromUtf8(form.height.c_str()), &dialog), "XYSY129");
+    auto* height = named(new SizeEdit(QString::fromUtf8(form.height.c_str()), &dialog), "XYSY129");
     auto* heightunit = named(new QLabel(QStringLiteral("pixels"), &dialog), "XYSY130");
     auto* heightnote = named(new QLabel(QStringLiteral("The height follows the width."), &dialog), "XYIM136");
     grid->addWidget(widthlabel, 0, 0);
@@ -283,6 +357,12 @@
     grid->addWidget(height, 2, 1);
     grid->addWidget(heightunit, 2, 2);
     grid->addWidget(heightnote, 3, 1, 1, 2);
+    auto* stephint = named(new QLabel(QStringLiteral("Up and Down or the wheel change the active size by 1 pixel, "
+                                                     "Shift with Up or Down by %1.").arg(kLargeSizeStep), &dialog),
+                           "XYHint");
+    // Wrapped, so that the sentence does not decide the width of the window.
+    stephint->setWordWrap(true);
+    grid->addWidget(stephint, 4, 0, 1, 3);
     // A size that is not asked for keeps its field, greyed, and shows a note in the row beneath it
     // that says why.
     width->setEnabled(form.askwidth);
@@ -291,6 +371,8 @@
     height->setEnabled(form.askheight);
     heightunit->setEnabled(form.askheight);
     heightnote->setVisible(!form.askheight);
+    // With both fields greyed there is nothing to step.
+    stephint->setVisible(form.askwidth || form.askheight);
     auto* row = new QHBoxLayout();
     column->addLayout(row);
     QPushButton* help = namedbutton(&dialog, "XYHE", QStringLiteral("Help"));
